The install tests for replacing, creating and refusing a file hand over their image as a byte array, so they never check those outcomes for an image read from a device. That matters because an in-memory image may take a quicker inflate. Run these tests, including the failed write, the missing directory and the decompression bomb, once per kind of image source. Also cover what a caller of the pending unpack relies on: reported sizes that add up to the content, a device not standing at its start, content too large for the quick inflate, and several files flushed together before any is committed.

The tests that replace an old file, create a missing one and install an empty one all call InstallImage, which takes a QByteArray. The tests for a damaged image, a failed write, a missing directory, a wrong listed size or digest and the decompression bomb do the same. They pin down the right outcomes, but only for an image that is already whole in memory.

UnpackToPendingFile has a second overload that takes a QIODevice and streams it into the pending file. The byte-array overload may use a quicker inflate when the member unpacks cleanly, and its failures are meant to be the same. A clean install through InstallImage therefore probably says little about the streamed code, and a fault confined to the device overload can pass these tests. The program most likely unpacks its downloads from a spooled device, so that is the overload I most want covered by direct expectations.

Comparing the two overloads with each other is useful, but it cannot replace this. A comparison shows that both end alike, not that the shared result is the right one. The existing tests already state exact contents, messages and directory listings, so the cheapest strong check is to put the same expectations to both sources.

I want a value-parameterised fixture for this. InstallFromEachSourceTest derives from InstallImageTest, so it keeps the TempTree, and from WithParamInterface with an ImageSource of Memory or Device. Its Install member calls InstallImage for Memory, so that function stays under test exactly as before. For Device it opens a QBuffer over the same bytes, unpacks it and commits the pending file.

The alternative is a loop over both sources inside each test. That means another SCOPED_TRACE level in tests that already loop over cases, and the second pass would run in a directory the first has touched. With a parameter, each source gets a fresh tree and its own line in the results. The price is that the converted tests run under a new suite name with Memory or Device at the end, so a filter written for their old names no longer selects them.

Take the first test as an example. The old file holds 5000 'x' bytes and the new content is 37 bytes long. Today those 37 bytes reach the file only through InstallImage. Afterwards the Memory run does the same, and the Device run sends the same member through a QBuffer. Both runs must read back exactly the 37 bytes and list only client.dll, so a streamed write that left old bytes or a temporary file behind would fail.

The failure tests need no new expectations. A damaged member must still give the message in its table row, and a reserved block type must still give the lowercase "data error". For the failed write, the device unpack meets the 64 KiB limit while writing the pending file, and PendingFile::Write raises the same file message as the other writes. The missing directory is refused when the pending file is opened, so its message has the same opening too.

The decompression bomb gains the most from a device run, because streaming is what is supposed to keep it bounded. The listed size stays 1000000 and the message must still contain "länger als die in der Liste angegebenen 1000000 Bytes". The resident-size check compares the peak before and after within one test. A device unpack that gathered all the zeros would still raise the peak well past the 64 MiB allowance, even after the memory run.

The written callback deserves its own test. It hears of every piece written with its size, which is what a progress display needs to add up. I can rely on the sum but not on the piece boundaries, since nothing promises a piece size. So for "Herunterladen von 3 Dateien" the total must be 27 from either source, and for empty content it must be 0 whether or not the callback is called. The old file must still be in place at that point, because nothing is committed yet.

Content too large for the quick inflate is a separate case. InflateWholeMember gives nothing beyond a few MiB, so a byte array must then fall back to streaming. I use 16 MiB of zeros, because GzipMemberOfZeros builds that image cheaply. The test first asserts that InflateWholeMember really declines it, and otherwise it would prove nothing about the fallback. It then expects more than one piece, the full total and the right bytes in the file.

A device also has a position, which a byte array does not. After a download has been written to a file, the position is naturally at its end, while the inflate is documented to read from the start. The new test seeks to 0, to 1, to the middle and to image.size(), and expects the whole content each time. An unpack that began at the current position would pass the first of these and fail the others. This applies to devices alone, so it stays a plain TEST_F.

Pending files exist so that several can be unpacked, flushed together and only then committed. One test does that with three files and checks that the old content survives both the unpacking and the flush. FlushPendingFiles takes a span, so a vector of pending files can be passed directly. A second test puts a member with a broken CRC-32 behind a good one. The exception destroys the vector before any commit, so both files must keep their old content with no temporary file beside them.

I keep some limits on purpose. I do not assert how many bytes the callback has heard of when an unpack fails, because the header does not say whether the piece that passes the limit is reported. In the Device branch I do not flush before Commit either. A flush matters for a power cut, which these tests cannot observe, and the batch test covers the flush call itself.

No existing check becomes weaker. The converted tests keep their assertions word for word and only the call that performs the install changes, while the Memory run still goes through InstallImage. The remaining additions are the standard headers for std::string and std::vector. Everything else comes from functions that the test support and the install headers already declare.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "core/install/InstallSteps.h"
@@ -69,36 +71,71 @@
     TempTree tree;
 };
 
-TEST_F(InstallImageTest, WritesTheInflatedContentOverTheOldFile) {
+// Where an unpack takes its image from: a byte array, which may go the quick way, or a device, which is streamed.
+enum class ImageSource { Memory, Device };
+
+// Ends the name of each parameterised test, so a failure tells which source it belongs to.
+std::string ImageSourceName(const ::testing::TestParamInfo<ImageSource>& info) {
+    return info.param == ImageSource::Memory ? "Memory" : "Device";
+}
+
+// The tests whose outcome must not depend on where the image comes from; each one runs once per source.
+class InstallFromEachSourceTest : public InstallImageTest, public ::testing::WithParamInterface<ImageSource> {
+protected:
+    // Unpacks the image from the test's source and leaves the commit to the caller.
+    FileSystem::PendingFile Unpack(const QByteArray& image, const QString& destination,
+                                   const ExpectedContent& expected,
+                                   const std::function<void(qsizetype)>& written = {}) const {
+        if (GetParam() == ImageSource::Memory) return UnpackToPendingFile(image, destination, expected, written);
+        QBuffer device;
+        device.setData(image);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return UnpackToPendingFile(device, destination, expected, written);
+    }
+
+    // Puts the image in the destination's place: InstallImage for one in memory, unpack and commit for a device.
+    void Install(const QByteArray& image, const QString& destination, const ExpectedContent& expected) const {
+        if (GetParam() == ImageSource::Memory) {
+            InstallImage(image, destination, expected);
+        } else {
+            Unpack(image, destination, expected).Commit();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InstallFromEachSourceTest,
+                         ::testing::Values(ImageSource::Memory, ImageSource::Device), ImageSourceName);
+
+TEST_P(InstallFromEachSourceTest, WritesTheInflatedContentOverTheOldFile) {
     // The old file is 5000 bytes and the new content is much shorter, so an in-place write that
     // did not truncate would leave trailing 'x' bytes and fail the check.
     const QString path = tree.Write("bin/client.dll", QByteArray(5000, 'x'));
     const QByteArray content = "new content, shorter than the old one";
-    InstallImage(GzipMember(content), path, ExpectedContentOf(content));
+    Install(GzipMember(content), path, ExpectedContentOf(content));
     EXPECT_EQ(tree.Read("bin/client.dll"), content);
     // The directory listing proves that no temporary file is left beside the installed one.
     EXPECT_EQ(tree.Entries("bin"), QStringList{"client.dll"});
 }
 
-TEST_F(InstallImageTest, CreatesAMissingFile) {
+TEST_P(InstallFromEachSourceTest, CreatesAMissingFile) {
     // 300000 bytes of noise give an image about as large as the content, so the install has to
     // write far more than one small buffer.
     const QByteArray content = Noise(300000);
-    InstallImage(GzipMember(content), tree.Path("fresh.dat"), ExpectedContentOf(content));
+    Install(GzipMember(content), tree.Path("fresh.dat"), ExpectedContentOf(content));
     EXPECT_EQ(tree.Read("fresh.dat"), content);
 }
 
-TEST_F(InstallImageTest, AnImageOfNothingGivesAnEmptyFile) {
+TEST_P(InstallFromEachSourceTest, AnImageOfNothingGivesAnEmptyFile) {
     const QString path = tree.Write("empty.cfg", kOldContent);
     // Even an empty image must still create the file, and leave it at zero length rather than
     // keeping the old content.
-    InstallImage(GzipMember(QByteArray()), path, ExpectedContentOf(QByteArray()));
+    Install(GzipMember(QByteArray()), path, ExpectedContentOf(QByteArray()));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(tree.Read("empty.cfg"), QByteArray());
 }
 
 // Whatever is wrong with an image, the installed file keeps its old content and no temporary file is left.
-TEST_F(InstallImageTest, ABadImageLeavesTheFileUntouched) {
+TEST_P(InstallFromEachSourceTest, ABadImageLeavesTheFileUntouched) {
     const QByteArray content = "content that the member really holds\n";
     const QByteArray member = GzipMember(content);
     // Each case names a kind of damage, the image bytes and the exact message expected. The
@@ -121,24 +158,24 @@
         const QString path = tree.Write("data/file.bin", kOldContent);
         // Every case in the table expects the same capitalised text, which differs from the
         // lowercase message the damaged-deflate test expects.
-        EXPECT_EQ(test::ErrorMessageOf([&] { InstallImage(c.image, path, ExpectedContentOf(content)); }), c.message);
+        EXPECT_EQ(test::ErrorMessageOf([&] { Install(c.image, path, ExpectedContentOf(content)); }), c.message);
         EXPECT_EQ(tree.Read("data/file.bin"), kOldContent);
         EXPECT_EQ(tree.Entries("data"), QStringList{"file.bin"});
     }
 }
 
-TEST_F(InstallImageTest, DamagedDeflateDataFailsWithZlibsText) {
+TEST_P(InstallFromEachSourceTest, DamagedDeflateDataFailsWithZlibsText) {
     QByteArray member = GzipMember("abc");
     member[10] = static_cast<char>(0xff);  // first deflate byte: a reserved block type
     const QString path = tree.Write("f.dat", kOldContent);
     // A reserved block type in the deflate data gives this lowercase text, which must reach the
     // caller unchanged.
-    EXPECT_EQ(test::ErrorMessageOf([&] { InstallImage(member, path, ExpectedContentOf("abc")); }), "data error");
+    EXPECT_EQ(test::ErrorMessageOf([&] { Install(member, path, ExpectedContentOf("abc")); }), "data error");
     EXPECT_EQ(tree.Read("f.dat"), kOldContent);
 }
 
 // A disk that fills up part-way: the old file stays whole, and the half-written copy beside it goes away.
-TEST_F(InstallImageTest, AFailedWriteKeepsTheOldFileWhole) {
+TEST_P(InstallFromEachSourceTest, AFailedWriteKeepsTheOldFileWhole) {
     const QString path = tree.Write("lib/big.so", kOldContent);
     // 1 MiB of noise inflates far past the 64 KiB file size limit set below, so the write fails
     // part-way through.
@@ -148,7 +185,7 @@
     {
         // The limit lives only inside this block, so the later reads of the tree run without it.
         FileSizeLimit limit(64 * 1024);
-        message = test::ErrorMessageOf([&] { InstallImage(image, path, ExpectedContentOf(content)); });
+        message = test::ErrorMessageOf([&] { Install(image, path, ExpectedContentOf(content)); });
     }
     // The message is checked in three pieces, its opening, its closing phrase and the file name,
     // rather than compared whole.
@@ -160,9 +197,9 @@
     EXPECT_EQ(tree.Entries("lib"), QStringList{"big.so"});
 }
 
-TEST_F(InstallImageTest, AMissingDirectoryFailsTheWriteWithTheFileMessage) {
+TEST_P(InstallFromEachSourceTest, AMissingDirectoryFailsTheWriteWithTheFileMessage) {
     const QString message = test::ErrorMessageOf(
-        [&] { InstallImage(GzipMember("x"), tree.Path("nowhere/x.dat"), ExpectedContentOf("x")); });
+        [&] { Install(GzipMember("x"), tree.Path("nowhere/x.dat"), ExpectedContentOf("x")); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Datei "))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("kann nicht erstellt werden."))) << message.toStdString();
     // The installer does not create the missing directory; the write fails instead.
@@ -243,9 +280,69 @@
     EXPECT_EQ(tree.Entries("lib"), QStringList{"a.so"});
 }
 
+// Several images are unpacked first, flushed together and only then committed; until the commits, every old file
+// is still in place.
+TEST_P(InstallFromEachSourceTest, ABatchIsFlushedTogetherAndThenCommitted) {
+    const struct {
+        QString name;
+        QByteArray content;
+    } files[] = {
+        {"a.bin", "a short first file\n"},
+        {"b.bin", test::TextLikeContent(40000)},
+        {"c.bin", Noise(70000)},
+    };
+    std::vector<FileSystem::PendingFile> pending;
+    for (const auto& file : files) {
+        const QString path = tree.Write("batch/" + file.name, kOldContent);
+        pending.push_back(Unpack(GzipMember(file.content), path, ExpectedContentOf(file.content)));
+    }
+    FileSystem::FlushPendingFiles(pending);
+    for (const auto& file : files) EXPECT_EQ(tree.Read("batch/" + file.name), kOldContent);
+    for (FileSystem::PendingFile& file : pending) file.Commit();
+    for (const auto& file : files) EXPECT_EQ(tree.Read("batch/" + file.name), file.content);
+    EXPECT_EQ(tree.Entries("batch"), (QStringList{"a.bin", "b.bin", "c.bin"}));
+}
+
+// One bad image ends the batch before its commits, so the good file unpacked ahead of it is dropped as well.
+TEST_P(InstallFromEachSourceTest, ABadImageInABatchLeavesEveryFileOfItUntouched) {
+    const QByteArray content = "content of both files\n";
+    const QByteArray member = GzipMember(content);
+    const QString good = tree.Write("batch/good.bin", kOldContent);
+    const QString bad = tree.Write("batch/bad.bin", kOldContent);
+    const QString message = test::ErrorMessageOf([&] {
+        std::vector<FileSystem::PendingFile> pending;
+        pending.push_back(Unpack(member, good, ExpectedContentOf(content)));
+        // The broken CRC-32 shows only after all the content has been inflated.
+        pending.push_back(Unpack(WithByteFlipped(member, 8), bad, ExpectedContentOf(content)));
+        for (FileSystem::PendingFile& file : pending) file.Commit();
+    });
+    EXPECT_EQ(message, "Data error.");
+    EXPECT_EQ(tree.Read("batch/good.bin"), kOldContent);
+    EXPECT_EQ(tree.Read("batch/bad.bin"), kOldContent);
+    EXPECT_EQ(tree.Entries("batch"), (QStringList{"bad.bin", "good.bin"}));
+}
+
+// A device that has just been written or looked into does not stand at its start; the unpack reads the whole image
+// all the same.
+TEST_F(InstallImageTest, ADeviceIsUnpackedFromItsStartWhereverItStands) {
+    const QByteArray content = test::TextLikeContent(50000);
+    const QByteArray image = GzipMember(content);
+    for (const qsizetype position : {qsizetype{0}, qsizetype{1}, image.size() / 2, image.size()}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << " of " << image.size());
+        const QString path = tree.Write("data/file.bin", kOldContent);
+        QBuffer device;
+        device.setData(image);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(position));
+        UnpackToPendingFile(device, path, ExpectedContentOf(content)).Commit();
+        EXPECT_EQ(tree.Read("data/file.bin"), content);
+        EXPECT_EQ(tree.Entries("data"), QStringList{"file.bin"});
+    }
+}
+
 // Content the list does not describe is never installed: the image may be intact and still not be the file the
 // list names. The message names the file and what differs; the old file stays and nothing is left beside it.
-TEST_F(InstallImageTest, ContentThatIsNotWhatTheListSaysLeavesTheFileUntouched) {
+TEST_P(InstallFromEachSourceTest, ContentThatIsNotWhatTheListSaysLeavesTheFileUntouched) {
     // This content is 31 bytes long, which the listed sizes of 30 and 32 below are built around.
     const QByteArray content = "content the server really sent\n";
     const ExpectedContent right = ExpectedContentOf(content);
@@ -281,7 +378,7 @@
         // The old file is written fresh for each case, so a wrongly installed file in one case
         // would show up in its own checks.
         const QString path = tree.Write("data/file.bin", kOldContent);
-        const QString message = test::ErrorMessageOf([&] { InstallImage(GzipMember(content), path, c.expected); });
+        const QString message = test::ErrorMessageOf([&] { Install(GzipMember(content), path, c.expected); });
         // A leading '~' in the table means the rest only has to appear somewhere in the message.
         if (c.message.startsWith(u'~'))
             EXPECT_TRUE(message.contains(c.message.mid(1))) << message.toStdString();
@@ -293,7 +390,7 @@
     // The digest's letter case does not matter.
     const QString path = tree.Write("data/file.bin", kOldContent);
     // The digest is written in upper case here and the install still succeeds.
-    InstallImage(GzipMember(content), path, {right.size, right.md5.toUpper()});
+    Install(GzipMember(content), path, {right.size, right.md5.toUpper()});
     EXPECT_EQ(tree.Read("data/file.bin"), content);
 }
 
@@ -416,9 +513,54 @@
     EXPECT_EQ(tree.Entries("data"), (QStringList{"file.bin", "old.bin"}));
 }
 
+// A caller that shows progress adds up the sizes it hears of, so they must come to exactly the content's size.
+TEST_P(InstallFromEachSourceTest, TheReportedPiecesAddUpToTheContent) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"one short line", "Herunterladen von 3 Dateien"},
+        {"text that shrinks well", test::TextLikeContent(200000)},
+        {"noise that hardly shrinks", Noise(300000)},
+        {"nothing", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tree.Write("data/file.bin", kOldContent);
+        // Only the sum is checked: how the content is cut into pieces is left to the unpack.
+        std::int64_t total = 0;
+        FileSystem::PendingFile pending = Unpack(GzipMember(c.content), path, ExpectedContentOf(c.content),
+                                                 [&](qsizetype size) { total += size; });
+        EXPECT_EQ(total, c.content.size());
+        EXPECT_EQ(tree.Read("data/file.bin"), kOldContent);
+        pending.Commit();
+        EXPECT_EQ(tree.Read("data/file.bin"), c.content);
+    }
+}
+
+// Content beyond a few MiB never goes the quick way, so an image in memory is then streamed like one on a device.
+TEST_P(InstallFromEachSourceTest, ContentTooLargeForTheQuickWayArrivesInPieces) {
+    const qsizetype size = 16 << 20;
+    const QByteArray content(size, '\0');
+    const QByteArray image = test::GzipMemberOfZeros(size);
+    // Without this the test would say nothing about an image in memory that has to be streamed.
+    ASSERT_FALSE(InflateWholeMember(image, size).has_value());
+    const QString path = tree.Write("data/large.bin", kOldContent);
+    int pieces = 0;
+    std::int64_t total = 0;
+    Unpack(image, path, ExpectedContentOf(content), [&](qsizetype piece) {
+        ++pieces;
+        total += piece;
+    }).Commit();
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(tree.Read("data/large.bin"), content);
+    EXPECT_EQ(tree.Entries("data"), QStringList{"large.bin"});
+}
+
 // A small image that inflates to far more than the listed size stops there: it never fills the disk, and
 // memory holds one piece of it at a time.
-TEST_F(InstallImageTest, ADecompressionBombStopsAtTheListedSize) {
+TEST_P(InstallFromEachSourceTest, ADecompressionBombStopsAtTheListedSize) {
     // 256 MiB of zeros packed into a member that must stay under 4 MiB, so inflating it without a
     // bound would dwarf the image.
     const QByteArray bomb = test::GzipMemberOfZeros(std::int64_t{256} << 20);
@@ -429,7 +571,7 @@
     const QString message = test::ErrorMessageOf([&] {
         // The listed size of 1000000 is far below the real 256 MiB, so the size check must stop
         // the inflate long before its end.
-        InstallImage(bomb, path, {1000000, "ffffffffffffffffffffffffffffffff"});
+        Install(bomb, path, {1000000, "ffffffffffffffffffffffffffffffff"});
     });
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
